The checks for the tutorial hints that no scene shows start the move, vertical, horizontal, shake and rotate hints with a delay of zero; only the mix hint gets one, fixed at 1 s. If one of those other hints ignored its delay, nothing in that table of cases would notice. Please cover these single-picture hints with a delay as well. Whenever a case has a delay, also check that the picture rests visibly in its starting place during the first wait. Existing moments and expected values must stay as they are.

The table test starts each hint through a small lambda, and the delay is written inside that lambda. `move`, `vertical`, `horizontal`, `shake`, `right` and `left` all pass `0.0f`, while `mix` passes `1.0f`. The comment above the lambdas says as much: only the mix hint is given a delay. A row of the table therefore cannot choose a delay, and six of the seven hints are only ever exercised without one.

That matters because the delay is part of what `GuideLayer` promises: every cycle of a hint begins with a wait of `delay` seconds. Each of the six show functions takes its own `delay` argument, so each could drop it or pass on the wrong value independently of the others. A test that always passes zero cannot tell a forwarded delay from an ignored one.

The delay belongs in the case, next to the time at which the case is sampled. I let `Show` take a float as its second parameter, have all seven lambdas forward it, and give `Case` a `delay` field. The alternative the code suggests is a second set of lambdas with a different constant, but that would double the list and keep the delay hidden from the row whose expected values depend on it.

I put the field last and default it to `0.0f`. The rows without a delay then keep their text and their meaning, since an aggregate with a default member initializer may omit its trailing value. The three mix rows must now state `1.0f` themselves, because their lambda no longer supplies it. Their sample times of 4.5, 9.9 and 10.25 s and their expected opacities do not change. One of them grows too long for a single line, so it wraps.

For the delayed rows I use 1 s throughout, so the expected times can be derived from the undelayed ones. A moment in the first cycle comes 1 s later. The rotate left row shows this: without a delay the hand stands at -30 degrees at 1.0 s, and the delayed row expects -30 at 2.0 s. Rotate right likewise moves from 1.5 s to 2.5 s, still at 30 degrees. I take the same shift for the other hints, and the hidden moments of the move, vertical and shake hints shift by 1 s as well.

One delayed row looks at a second cycle, because a wait that happened only once would pass every first-cycle row. The move hint is expected halfway, at (250, 225), at 7.0 s. That is 2 s later than the same moment without a delay, as two waits have passed by then. If the hint waited only before its first trip, it would be halfway at 6.0 s, and at 7.0 s it would be a full second past that point. I leave the second cycle of the other delayed hints alone, because their cycle lengths still have to be checked before I write times for them. The mix rows at 9.9 and 10.25 s already look at a later wait.

The wait itself deserves a check of its own, not just the moments that follow it. When a case has a delay, the loop first steps to nine tenths of it and expects the picture to be at `at`, unrotated and visible. With a delay of 1 s that is frame 54 after the show at 60 frames per second, safely before the wait ends. Every delayed row samples later than that, so `stepTo` is never asked to go back in time.

Consider a `showGuideMove` that ignores its argument. Under the present lines it is only ever called with `0.0f`, so it behaves exactly as expected. Under the new lines the hand would already be moving at 0.9 s. Assuming an even trip of 1 s from (200, 200) to (300, 250), it would stand near (290, 245), and the comparison with `at` would fail. For a correct hint the hand is still at (200, 200) then, and the row goes on to its sample at 1.5 s, where (250, 225) is expected.

I do not check opacity during the first wait. The mix hint fades instead of hiding, and whether it starts transparent is probably a matter of how its fade begins, so I have no firm value for it. Position, rotation and visibility are enough to show that the animation has not begun.

The comparison during the wait can be exact, since nothing should have moved the picture yet. After the wait the existing tolerances on position still apply, which leaves room for the small float error that builds up over the extra frames. The scroll arrows are not part of this table, because each row follows the single picture that `getGuideNode` returns. The opening comment and the one above the lambdas have to say that delays are now covered here and come from the case.

@@ -1,6 +1,6 @@
 // Tap hints run on the frame clock: the tap hint's cycle of swelling, hiding and showing with and
 // without a delay, one hint picture at a time, removal, and where the hints that no scene shows
-// stand at key moments of their cycles.
+// stand at key moments of their cycles, those of a single picture with a delay too.
 #include "GuideLayer.h"
 
 #include <gtest/gtest.h>
@@ -179,17 +179,17 @@
 
 TEST_F(GuideLayerTest, TheOtherHintsAtKeyMomentsOfTheirCycles)
 {
-    using Show = std::function<void(GuideLayer*)>;
+    using Show = std::function<void(GuideLayer*, float)>;
     const Vec2 at(200, 200);
     // The point is captured by value, and each hint is started through the same call shape so that
-    // one loop can check them all. Only the mix hint is given a delay, of 1 s.
-    const Show move = [at](GuideLayer* l) { l->showGuideMove(at, Vec2(300, 250), 0.0f); };
-    const Show vertical = [at](GuideLayer* l) { l->showGuideTapVertical(at, 0.0f); };
-    const Show horizontal = [at](GuideLayer* l) { l->showGuideTapHorizonal(at, 0.0f); };
-    const Show shake = [at](GuideLayer* l) { l->showGuideShake(at, 0.0f); };
-    const Show right = [at](GuideLayer* l) { l->showGuideRotateRight(at, 0.0f); };
-    const Show left = [at](GuideLayer* l) { l->showGuideRotateLeft(at, 0.0f); };
-    const Show mix = [at](GuideLayer* l) { l->showGuideMix(at, 1.0f); };
+    // one loop can check them all. The delay comes from the case.
+    const Show move = [at](GuideLayer* l, float delay) { l->showGuideMove(at, Vec2(300, 250), delay); };
+    const Show vertical = [at](GuideLayer* l, float delay) { l->showGuideTapVertical(at, delay); };
+    const Show horizontal = [at](GuideLayer* l, float delay) { l->showGuideTapHorizonal(at, delay); };
+    const Show shake = [at](GuideLayer* l, float delay) { l->showGuideShake(at, delay); };
+    const Show right = [at](GuideLayer* l, float delay) { l->showGuideRotateRight(at, delay); };
+    const Show left = [at](GuideLayer* l, float delay) { l->showGuideRotateLeft(at, delay); };
+    const Show mix = [at](GuideLayer* l, float delay) { l->showGuideMix(at, delay); };
     struct Case {
         const char* name;
         Show show;
@@ -200,6 +200,9 @@
         float rotation;
         bool visible;
         int opacity;
+        // Every cycle begins with a wait of this many seconds. It stands last so that the rows
+        // without a delay can leave it out.
+        float delay = 0.0f;
     };
     const Vec2 centre(0.5f, 0.5f), topCentre(0.5f, 1.0f), leftMiddle(0.0f, 0.5f);
     const char* hand = GuideLayer::kHandPicture;
@@ -224,14 +227,27 @@
         {"rotate right, turned", right, hand, centre, 1.5f, at, 30, true, 255},
         {"rotate right, back", right, hand, centre, 4.5f, at, 0, true, 255},
         {"rotate left, turned", left, hand, centre, 1.0f, at, -30, true, 255},
-        {"mix, faded out", mix, GuideLayer::kArrowPicture, centre, 4.5f, at, 0, true, 0},
-        {"mix, still out while the next cycle waits", mix, GuideLayer::kArrowPicture, centre, 9.9f, at, 0, true, 0},
-        {"mix, half faded in again", mix, GuideLayer::kArrowPicture, centre, 10.25f, at, 0, true, 128},
+        {"mix, faded out", mix, GuideLayer::kArrowPicture, centre, 4.5f, at, 0, true, 0, 1.0f},
+        {"mix, still out while the next cycle waits", mix, GuideLayer::kArrowPicture, centre, 9.9f, at, 0, true, 0,
+         1.0f},
+        {"mix, half faded in again", mix, GuideLayer::kArrowPicture, centre, 10.25f, at, 0, true, 128, 1.0f},
+        // With a delay of 1 s a moment of the first cycle comes 1 s later than without one. The
+        // move's second trip comes 2 s later, because the wait is repeated.
+        {"move delayed, halfway", move, hand, leftMiddle, 1.5f, {250, 225}, 0, true, 255, 1.0f},
+        {"move delayed, still hidden", move, hand, leftMiddle, 5.4f, at, 0, false, 255, 1.0f},
+        {"move delayed, halfway again", move, hand, leftMiddle, 7.0f, {250, 225}, 0, true, 255, 1.0f},
+        {"vertical delayed, up", vertical, hand, topCentre, 2.0f, {200, 250}, 0, true, 255, 1.0f},
+        {"vertical delayed, hidden", vertical, hand, topCentre, 5.1f, at, 0, false, 255, 1.0f},
+        {"horizontal delayed, out", horizontal, hand, leftMiddle, 4.0f, {250, 200}, 0, true, 255, 1.0f},
+        {"shake delayed, right", shake, GuideLayer::kShakePicture, centre, 2.0f, {250, 200}, 10, true, 255, 1.0f},
+        {"shake delayed, back and hidden", shake, GuideLayer::kShakePicture, centre, 4.1f, at, 0, false, 255, 1.0f},
+        {"rotate right delayed, turned", right, hand, centre, 2.5f, at, 30, true, 255, 1.0f},
+        {"rotate left delayed, turned", left, hand, centre, 2.0f, at, -30, true, 255, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuideLayer* layer = addLayer();
-        c.show(layer);
+        c.show(layer, c.delay);
         // The picture is fetched once and followed through the cycle, so a hint has to animate the
         // same node instead of making a new one each round.
         Node* picture = layer->getGuideNode();
@@ -240,6 +256,14 @@
         // The position checked below is that of the anchor, so the two together decide where the
         // picture is drawn.
         EXPECT_EQ(picture->getAnchorPoint(), c.anchor);
+        // Shortly before the first wait ends the picture still rests, visible, where it was put.
+        if (c.delay > 0) {
+            SCOPED_TRACE("during the first wait");
+            stepTo(c.delay * 0.9f);
+            EXPECT_EQ(picture->getPosition(), at);
+            EXPECT_EQ(picture->getRotation(), 0.0f);
+            EXPECT_TRUE(picture->isVisible());
+        }
         stepTo(c.seconds);
         EXPECT_NEAR(picture->getPositionX(), c.position.x, 1e-2f);
         EXPECT_NEAR(picture->getPositionY(), c.position.y, 1e-2f);
